The target-curve fuzz target asks only that a curve's value is finite where a fit or a plot looks, so a reader that returns finite but wrong values passes. It should also hold the value to what the curve says. At each point the value is the stored one. For a curve given as points, the end values hold beyond them, and values between neighbours follow a straight line in dB over log frequency. A curve with a sample rate should carry the rate that was asked for. Rounding must not count as a fault, and the existing checks stay.

The loop over the points calls `curveAt` at `curve.hz[i]` and at the geometric mean of two neighbours, and it asks one thing of both results: `std::isfinite`. Nothing there compares the result with `curve.db[i]`. A reader that picks the wrong segment, interpolates on the wrong axis or extrapolates past the last point still gives finite numbers, so the fuzzer calls those inputs good. The header comment says the same: the value is finite, with no word on which value it is.

The header of the curve reader is more precise. `curveAt` gives the filters' response plus any GraphicEQ's, or straight lines in dB over log frequency between points, with the end values held beyond them. `sampleRate` is that of the filters, and 0 for a curve given as points. These are properties I can check on any input without knowing the expected output, which is what a fuzz target needs.

Take a table with 0 dB at 100 Hz and 6 dB at 10000 Hz. The geometric mean is 1000 Hz, and a straight line over log frequency gives 3 dB there. If `curveAt` interpolated over plain frequency instead, it would give about 0.55 dB. Under the present lines that is finite and passes. Under the new lines the expected value is the mean of the two neighbours, 3 dB, and 0.55 dB aborts the run. At 50 Hz the new lines expect 0 dB, and at 20000 Hz they expect 6 dB, so extrapolation along the slope is caught as well.

The comparison at the points belongs in the existing loop, because it applies to both kinds of curve. A curve with filters is evaluated exactly rather than between grid points, but its `db` should still be the same evaluation at its `hz`. I infer that from the header, and the grid code is where to look if this check ever fires. The checks beyond and between the points apply only to a curve given as points, so they go in their own function, `checkBetweenPoints`, called when `sampleRate` is 0. Otherwise the curve's rate is compared with `options.sampleRate`: a filter config read with 48000 in the options but evaluated at 44100 passes today and fails then.

I considered writing a second interpolation in the fuzz target and comparing it with `curveAt` at many frequencies. That would repeat the code under test, along with its likely mistakes. The geometric mean needs no interpolation formula: on a straight line over log frequency, the value there is the plain average of the two ends. I also leave the filters' response alone rather than compare it with a direct call to `filterListDb`, since `curveAt` probably uses that function itself and the comparison would prove little.

Rounding needs care, because the fuzzer will find points that are almost at the same frequency. When two neighbours differ only in their last bits, the difference of their logarithms carries few correct digits, and the value halfway can land anywhere between the two. So the average is required only when the upper frequency is more than 0.1 % above the lower. For closer pairs I ask only that the value stays between the neighbours' values. With both, the allowance is `kRoundingDb`, 1e-6 dB, which is far above double rounding at these magnitudes and far below anything a listener or a fit would notice.

A curve with a single point has no neighbours, so the loop in `checkBetweenPoints` does not run, but both end checks still do. They look at half the first frequency and twice the last, which are always outside the points. The function reads `front()` and `back()`, so it has to run after `checkCurve`, which already establishes that there is at least one point and that the two vectors match in size.

The messages print values with `%.9g`, because with `%g` a small mismatch could show two identical numbers. `std::min` and `std::max` need `<algorithm>`, and the header comment has to state the stronger promise. A seed worth keeping is the two-point table above, since it separates log from linear interpolation; a single-point table and a config with one filter would cover the other two paths.

@@ -3,6 +3,10 @@
 // lines, or gives a curve of at least one point at rising, finite frequencies (1 Hz to
 // 200 kHz for points read from the text, their values within +-200 dB) whose value is finite
 // at every frequency a fit or a plot asks for, and warnings of one line at one of its lines.
+// The value is the one the curve describes: its own at each point and, for a curve given as
+// points, on straight lines over log frequency between them with the end values held beyond;
+// filters are evaluated at the sample rate asked for.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -11,6 +15,38 @@
 #include "fuzz_check.h"
 
 namespace {
+
+// Room for rounding, in dB, between a curve's value and the one expected.
+constexpr double kRoundingDb = 1e-6;
+
+bool sameDb(double a, double b)
+{
+    return std::abs(a - b) <= kRoundingDb;
+}
+
+// For a curve given as points that checkCurve has passed: its values beyond and between them.
+void checkBetweenPoints(const TargetCurve& curve)
+{
+    const double below = curve.hz.front() / 2, above = curve.hz.back() * 2;
+    FUZZ_CHECK(sameDb(curveAt(curve, below), curve.db.front()),
+               "%.9g dB at %g Hz, below a first point of %.9g dB", curveAt(curve, below), below,
+               curve.db.front());
+    FUZZ_CHECK(sameDb(curveAt(curve, above), curve.db.back()),
+               "%.9g dB at %g Hz, above a last point of %.9g dB", curveAt(curve, above), above,
+               curve.db.back());
+    for (size_t i = 0; i + 1 < curve.hz.size(); ++i) {
+        const double a = curve.db[i], b = curve.db[i + 1];
+        const double middle = std::sqrt(curve.hz[i] * curve.hz[i + 1]);
+        const double db = curveAt(curve, middle);
+        FUZZ_CHECK(db >= std::min(a, b) - kRoundingDb && db <= std::max(a, b) + kRoundingDb,
+                   "%.9g dB at %g Hz, between %.9g and %.9g dB", db, middle, a, b);
+        // Halfway over log frequency is halfway in dB; points closer than this leave too few
+        // digits in the difference of their logarithms to tell.
+        const bool apart = curve.hz[i + 1] > curve.hz[i] * 1.001;
+        FUZZ_CHECK(!apart || sameDb(db, (a + b) / 2),
+                   "%.9g dB at %g Hz, halfway between %.9g and %.9g dB", db, middle, a, b);
+    }
+}
 
 void checkCurve(const TargetCurve& curve)
 {
@@ -39,6 +75,9 @@
         FUZZ_CHECK(
             std::isfinite(curveAt(curve, curve.hz[i])) && std::isfinite(curveAt(curve, between)),
             "not finite near %g Hz", curve.hz[i]);
+        FUZZ_CHECK(sameDb(curveAt(curve, curve.hz[i]), curve.db[i]),
+                   "%.9g dB at %g Hz, where point %zu is %.9g dB", curveAt(curve, curve.hz[i]),
+                   curve.hz[i], i, curve.db[i]);
     }
 }
 
@@ -58,6 +97,11 @@
     CurveError error;
     if (parseTargetCurve(text, options, curve, error)) {
         checkCurve(curve);
+        if (curve.sampleRate == 0)
+            checkBetweenPoints(curve);
+        else
+            FUZZ_CHECK(curve.sampleRate == options.sampleRate, "filters at %d Hz, asked for %d",
+                       curve.sampleRate, options.sampleRate);
         for (const CurveMessage& w : curve.warnings)
             FUZZ_CHECK(!w.message.empty() && w.message.find('\n') == std::string::npos &&
                            w.line >= 1 && w.line <= lineCount(text),
